The asynchronous acquisition test would also pass if the scanner source were called on the calling thread. It looks only at the answer, the number of calls and the width of the picture, and the shade given to the fake page is not checked. Please make the acquisition tests show which thread the source runs on and that the page's pixels reach the target. Also cover a component working on its own picture, where the acquisition should be over when the call returns, and an acquisition mixed with loads, which should keep its place in call order.

The fake source builds a page 6 pixels wide and 4 high, fills it with its shade, hands it to `HandleAcquiredBitmap` and increments `Calls`. The asynchronous test then expects `Acquire(0)` to answer true, waits for the workers, and checks that `Calls` is 1 and the picture is 6 wide. None of these observations depends on the thread. If `Acquire` ignored the asynchronous setting and called the source directly, the answer would still be true, `Calls` would still be 1 and the width would still be 6.

The only place that knows the thread is the source itself, so it should take the note. I let `TFakeSource::Acquire` store `std::this_thread::get_id()` in `RanOn` and the result of `io.IsInsideWorkerThread()` in `InsideWorker` before it builds the page. An alternative is to capture the thread in `OnFinishWork`. That would show where the operation finished, not where the source was called, and it would rest on an acquisition firing that event, which I would still have to check.

Both new members are plain, while `Calls` is atomic. That is enough, because a test reads them after `WaitForWorkers(false)` has returned or, for an own picture, on the thread that wrote them. They describe the last call only, which suits tests that look at one acquisition. The comment beside them says when they may be read, so that a later test does not poll them while a worker is running.

A default `std::thread::id` differs from the id of any running thread, so an expectation that `RanOn` is not the test's thread would also hold if the source had never been called. In the asynchronous test the existing check on `Calls` rules that out, and `InsideWorker` starts as false, so expecting true is a second guard. With an acquisition wrongly run on the caller, the present checks pass, whereas the new ones fail twice: `InsideWorker` is false and `RanOn` equals the test's id.

The shade is the other unused piece of evidence. The page is filled with `fShade`, but the asynchronous test reads only the width. A target that was resized to 6 without receiving the pixels would pass today. Reading the green value at (1, 1) and expecting 50 closes that, and since `FillGray` is meant to write equal channels, the choice of green does not matter.

The component's contract says that asynchronous mode applies to a target that is not the component's own. For acquisitions I pin the other side of that rule with a plain `TImvoraIO` that has the setting on but no attached picture. There the source must see the test's own thread, `InsideWorker` must be false, and the 6 pixel wide page with shade 60 must be in `IEBitmap()` as soon as the call returns. I leave out `WaitForWorkers` on purpose, because waiting would hide an acquisition that was wrongly queued. The true answer is then the source's own result, which `Acquire` probably passes straight through.

The same contract promises that calls on one component run in the order they were made, and it includes acquisitions. The final picture is enough to tell the order when the two operations leave different pictures. I use a file 5 wide with shade 77 and a page 6 wide with shade 50. A load followed by an acquisition must end with 6 and 50, and the reverse must end with 5 and 77. Testing both directions matters: an acquisition that always ran last would satisfy the first case, and one that jumped ahead of the loads would satisfy the second.

I could check the order more closely by letting the source look at the target's width when it starts. That would assume `Acquire` leaves the old picture untouched until a page arrives, which the contract does not state, so I compare only the end results. In the new tests the source is declared first, then its installation, then the component, so each component is destroyed while the source is still installed. `Calls` ends at 2 in the order test, which confirms that both acquisitions reached the source.

@@ -195,12 +195,15 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-// The scanner layer stand-in: delivers one page of the given shade.
+// The scanner layer stand-in: delivers one page of the given shade and notes the thread it was
+// called on.
 class TFakeSource : public TIEAcquireSource {
 public:
     explicit TFakeSource(uint8_t shade) : fShade(shade) {}
     bool SelectSource(uint8_t api) override { return api == 0; }
     bool Acquire(uint8_t, TImvoraIO& io, TCodecProgress&) override {
+        RanOn = std::this_thread::get_id();
+        InsideWorker = io.IsInsideWorkerThread();
         TIEBitmap page(6, 4, ie24RGB);
         FillGray(page, fShade);
         TIOParamsVals* params = nullptr;
@@ -209,6 +212,9 @@
         return true;
     }
     std::atomic<int> Calls{0};
+    // Where the last Acquire ran. Plain members: read them only when the acquisition is over.
+    std::thread::id RanOn;
+    bool InsideWorker = false;
 
 private:
     uint8_t fShade;
@@ -230,6 +236,52 @@
     a.io.WaitForWorkers(false);
     EXPECT_EQ(source.Calls.load(), 1);
     EXPECT_EQ(a.picture.Width(), 6);
+    EXPECT_EQ(a.picture.GetPixelAsRGB(1, 1).rgbtGreen, 50);
+    EXPECT_TRUE(source.InsideWorker);
+    EXPECT_NE(source.RanOn, std::this_thread::get_id());
+}
+
+// The counterpart of OwnPictureIgnoresAsynchronous for an acquisition.
+TEST(IOThreads, OwnPictureAcquiresOnTheCallingThread) {
+    TFakeSource source(60);
+    TInstalledSource installed(&source);
+    TImvoraIO io;
+    io.SetAsynchronous(true);
+    io.IEBitmap()->Allocate(1, 1, ie24RGB);
+    // No WaitForWorkers here: the page must be in the picture when the call returns.
+    EXPECT_TRUE(io.Acquire(0));
+    EXPECT_EQ(source.Calls.load(), 1);
+    EXPECT_EQ(source.RanOn, std::this_thread::get_id());
+    EXPECT_FALSE(source.InsideWorker);
+    EXPECT_EQ(io.IEBitmap()->Width(), 6);
+    EXPECT_EQ(io.IEBitmap()->GetPixelAsRGB(1, 1).rgbtGreen, 60);
+}
+
+// The file and the page differ in width and shade, so the picture left at the end tells which
+// operation ran last.
+TEST(IOThreads, AcquisitionsKeepTheirPlaceAmongLoads) {
+    TTestFolder folder;
+    const std::string file = SavedBmp(folder, "a.bmp", 5, 77);
+    TFakeSource source(50);
+    TInstalledSource installed(&source);
+    {
+        TAsyncIO a;
+        a.io.LoadBmpFromFile(file);
+        EXPECT_TRUE(a.io.Acquire(0));
+        a.io.WaitForWorkers(false);
+        EXPECT_EQ(a.picture.Width(), 6);
+        EXPECT_EQ(a.picture.GetPixelAsRGB(1, 1).rgbtGreen, 50);
+    }
+    {
+        TAsyncIO a;
+        a.picture.Allocate(1, 1, ie24RGB);
+        EXPECT_TRUE(a.io.Acquire(0));
+        a.io.LoadBmpFromFile(file);
+        a.io.WaitForWorkers(false);
+        EXPECT_EQ(a.picture.Width(), 5);
+        EXPECT_EQ(a.picture.GetPixelAsRGB(1, 1).rgbtGreen, 77);
+    }
+    EXPECT_EQ(source.Calls.load(), 2);
 }
 
 }  // namespace
